The header promises that a refused bonus grant save leaves the caller's grant unchanged and writes nothing. The grant store tests mostly compare the refusal message. Only one refusal looks at the grant that was passed in, and only at its Id.

Make every refused save, group grant and deletion in these tests also verify that the passed grant and the stored grants are as before and that no transaction stays open. Also cover a refused grant that is corrected and saved again, a group refused by an approved list or a failed recalculation, and saving a grant deleted meanwhile. The program itself stays as it is.

The declaration of `SaveBonusGrant` says that a refusal, whether an `EPayrollError` or an `EPayrollConflictError`, leaves `AGrant` unchanged. The repository header also says that a refusal leaves nothing changed in the store. These are two separate promises. A dialog that keeps the user's record open after an error probably depends on the first one, because the user corrects one field and saves the same record again.

The present tests exercise many refusals, but nearly all of them follow one pattern: `ErrorOf` runs the save and the returned message is compared. Some cases then check a row with `Row` or a row count. The record itself is looked at only after the refused recalculation of `added`, and there only `added.Id` is compared with 0. A refusal that altered the pay month, the notes or the amount of the caller's grant would pass all of these checks.

A concrete case shows the gap. The grant `approved` comes from `May`, so its `PayMonth` is 5, and it names the approved list 3/2024, whose month is March. `ResolvePayrollTarget` takes the year and month by reference and replaces them with those of the chosen list, so a careless save could leave `PayMonth` at 3 after the refusal. Under the present lines the message still matches and nothing looks at `approved` again. Under the new lines the record is compared with a copy taken before the call, so 3 against 5 is reported.

I put the comparison into the fixture instead of adding a few field checks after each refusal. The refusals share the same promise, and repeating twenty-two field comparisons in each case would bury what the case is about. With `SaveRefusal` the test still reads as one expression that yields the message, and the message comparisons themselves stay word for word as they are.

`SaveRefusal` takes the grant by reference on purpose. `SavedGrant` takes it by value, which is right for a successful save, but a by-value parameter here would hide the caller's record from the test. With a reference, the existing `EXPECT_EQ(added.Id, 0)` remains a real check on the variable that the test passed. The template argument defaults to `EPayrollError`, and the two conflict cases name `EPayrollConflictError` explicitly, so no case accepts a wider exception type than it does today.

`TBonusGrant` declares no equality operator, and I cannot add a defaulted one from a test file. `ExpectSame` therefore compares the fields one by one, including those that are only filled when a grant is read: the names, the list number, the paid amount and the approval flag. A failure then names the field that differs, which is more useful than a single false from a whole-record comparison.

For the stored side I use two views. `Rows` joins the main columns of every row in `premia` into one text, so a write to another row or to another company's grant shows as well. `Stored` reads the one grant through `FindBonusGrant`, which brings in the notes and the audit fields without spelling out their column names in the test. For an Id of 0 the find fails and clears the record, so the comparison before and after is simply between two cleared records.

The fixture's clock returns a fixed `Time`, so a forbidden write would probably not show up in `ModifiedAt`. It would still show in the version, and in `ModifiedBy` wherever the refused user is a different one, as with "ewa" against "anna" in the update test. That is a reason to compare the whole row instead of relying on the timestamps.

Deletions and group grants have no mutable record to compare, so they share only the stored half, `RefusalOf`. It also expects that no transaction remains open. This makes it unsuitable for a test that opens its own transaction first, because there the rollback belongs to the caller. None of the converted refusals does that.

In the test of the grant paid on list 8/2024 I read the grant back before changing it. The saved record alone would probably carry no paid state, since the component is inserted after the save. Reading it back gives `PaidAmount` 250, `PayrollNumber` "8/2024" and `Approved` true. The refused save then has to keep these values next to the changed amount of 100, and the refused deletion must leave the stored row alone.

The first new test uses an untidy record, because a record that is already normalised cannot show normalisation leaking out. It holds the amount 250.004 and the notes "  za projekt " and names the approved March list. After the refusal all three inputs must still be as typed, including month 5. Once the record names the open June list, the same variable is saved, and only then does it become 250, "za projekt" and month 6.

The same test continues with an update. A copy with version 0 meets a row at version 1, is refused, and keeps its 99.996 and its untrimmed notes. With the current version set, the same copy is stored as 100 at version 2, since amounts are rounded to the grosz with halves away from zero. This pins down that a refusal costs the user nothing except the correction.

The existing group refusal comes from a person of another company. The new group test adds an approved list and a recalculation that fails for lack of rates. In the second case the person with the open item comes last in the group, so the first copy may already be written when the refusal is raised, and only a rollback can leave the table at one row. I do not assert when the recalculation runs, because the header does not promise that. The rates message is now needed in two tests, so it becomes the fixture member `NoRates`.

The last new test saves a grant that was deleted meanwhile. The message for a grant that is not found already says that it may have been removed, and today that message is checked only for another company's row. The test expects the same text for a row that is really gone, and it checks that the save neither stores the grant again nor touches the other remaining grant. All of these expectations follow from the documented behaviour, so a failure would point at the store and not at the tests.

@@ -1,8 +1,11 @@
 // The bonus store's grants on a temporary SQLite file: columns read back with names and paid state, the
 // list a grant is paid on, versions and other companies' rows, approved-list refusals, the order of the
 // list, groups saved all or none, recalculation of the persons concerned inside the save, deletion and
-// what a grant is worth.
+// what a grant is worth. Every refused save, group or deletion is also checked to change neither the
+// grant it was given nor a stored row.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "payroll/benefits/BonusStoreDb.h"
 
@@ -49,6 +52,73 @@
                            id));
     }
 
+    // Joins the main columns of every grant row, whatever its company, into one text in the order of
+    // the ids, so a write that should not have happened shows whichever row it touched.
+    std::string Rows() {
+        return Text("SELECT group_concat(id || ' ' || id_firma || ' ' || id_premia_rodzaj || ' ' || "
+                    "id_umowa_wykonawca || ' ' || za_okres_od || ' ' || za_okres_do || ' ' || rok_wyplaty || '/' || "
+                    "miesiac_wyplaty || ' ' || id_lista_plac || ' ' || kwota || ' ' || coalesce(sprzedaz, 'NULL') || "
+                    "' ' || wersja, ', ') FROM (SELECT * FROM premia ORDER BY id)");
+    }
+    // The grant as the store reads it, with its notes, names, audit and paid state; a cleared record
+    // when there is no such row, as for Id 0.
+    TBonusGrant Stored(int32_t id) {
+        TBonusGrant g;
+        Bonus->FindBonusGrant(id, g);
+        return g;
+    }
+    // Compares two grants field by field, so a failure names the field that differs.
+    static void ExpectSame(const TBonusGrant& actual, const TBonusGrant& expected) {
+        EXPECT_EQ(actual.Id, expected.Id);
+        EXPECT_EQ(actual.CompanyId, expected.CompanyId);
+        EXPECT_EQ(actual.TypeId, expected.TypeId);
+        EXPECT_EQ(actual.PersonId, expected.PersonId);
+        EXPECT_EQ(actual.ForFrom, expected.ForFrom);
+        EXPECT_EQ(actual.ForTo, expected.ForTo);
+        EXPECT_EQ(actual.PayYear, expected.PayYear);
+        EXPECT_EQ(actual.PayMonth, expected.PayMonth);
+        EXPECT_EQ(actual.PayrollId, expected.PayrollId);
+        EXPECT_EQ(actual.Amount, expected.Amount);
+        EXPECT_EQ(actual.Sales, expected.Sales);
+        EXPECT_EQ(actual.Notes, expected.Notes);
+        EXPECT_EQ(actual.CreatedBy, expected.CreatedBy);
+        EXPECT_EQ(actual.CreatedAt, expected.CreatedAt);
+        EXPECT_EQ(actual.ModifiedBy, expected.ModifiedBy);
+        EXPECT_EQ(actual.ModifiedAt, expected.ModifiedAt);
+        EXPECT_EQ(actual.Version, expected.Version);
+        EXPECT_EQ(actual.TypeName, expected.TypeName);
+        EXPECT_EQ(actual.PersonName, expected.PersonName);
+        EXPECT_EQ(actual.PayrollNumber, expected.PayrollNumber);
+        EXPECT_EQ(actual.PaidAmount, expected.PaidAmount);
+        EXPECT_EQ(actual.Approved, expected.Approved);
+    }
+    // The message of the E the call raises, after checking that the rows, and the grant `id` as the
+    // store reads it, are as before the call and that no transaction is left open.
+    template <class E>
+    std::string RefusalOf(int32_t id, const std::function<void()>& call) {
+        const std::string rows = Rows();
+        const TBonusGrant stored = Stored(id);
+        const std::string message = ErrorOf<E>(call);
+        EXPECT_EQ(Rows(), rows);
+        ExpectSame(Stored(id), stored);
+        EXPECT_FALSE(Db.InTransaction());
+        return message;
+    }
+    // The message of a refused save. The grant is taken by reference, as the store takes it, and must
+    // come back exactly as passed.
+    template <class E = EPayrollError>
+    std::string SaveRefusal(TBonusGrant& g, const std::string& user = "anna") {
+        const TBonusGrant passed = g;
+        const std::string message = RefusalOf<E>(g.Id, [&] { Bonus->SaveBonusGrant(g, user); });
+        ExpectSame(g, passed);
+        return message;
+    }
+    std::string DeleteRefusal(int32_t id) {
+        return RefusalOf<EPayrollError>(id, [&] { Bonus->DeleteBonusGrant(id); });
+    }
+
+    // Why the recalculation of an open item is refused here: the test database holds no rates.
+    const std::string NoRates = "Brak stawek składek i podatku (moduł Wskaźniki) - nie można wyliczyć listy płac.";
     // The type saved in SetUp; each May grant takes its Id.
     TBonusType Type;
     // Person id returned by the Person helper; it stays 0 until SetUp runs.
@@ -101,13 +171,14 @@
 
     TBonusGrant approved = May(Nowak);
     approved.PayrollId = List("3/2024", 2024, 3, 2);
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(approved, "anna"); }),
+    // The refused grant still asks for May, not for the month of the list it named.
+    EXPECT_EQ(SaveRefusal(approved),
               "Lista płac 3/2024 jest zatwierdzona - premię można wypłacić na liście roboczej.");
     TBonusGrant foreign = May(Nowak);
     foreign.PayrollId = List("7/2024", 2024, 7, 1, 2);
     // A list of another company is reported as not found, in the same way as a list that was
     // deleted.
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(foreign, "anna"); }),
+    EXPECT_EQ(SaveRefusal(foreign),
               "Nie znaleziono listy płac do wypłaty - wybierz listę jeszcze raz.");
 
     // Without a list the person's item of the pay month must not be on an approved list.
@@ -115,7 +186,7 @@
     // Without a list, the save looks for the person's item in the pay month, here May 2024. That
     // item sits on approved list 5/2024, so the save is refused.
     TBonusGrant month = May(Nowak);
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(month, "anna"); }),
+    EXPECT_EQ(SaveRefusal(month),
               "Lista płac 5/2024 za maj 2024 z pracownikiem jest zatwierdzona - wskaż listę roboczą (np. listę "
               "premii) albo cofnij zatwierdzenie.");
     // Only the first save is left, because each refusal stored nothing.
@@ -136,7 +207,7 @@
     // who made the last change.
     TBonusGrant stale = g;
     stale.Version = 0;
-    EXPECT_EQ(ErrorOf<EPayrollConflictError>([&] { Bonus->SaveBonusGrant(stale, "ewa"); }),
+    EXPECT_EQ(SaveRefusal<EPayrollConflictError>(stale, "ewa"),
               "Premię zmienił w międzyczasie inny użytkownik (anna) - zamknij okno i otwórz je ponownie.");
 
     // Another company's row is not found for this record, whatever its id.
@@ -148,26 +219,22 @@
     TBonusGrant hijack = g;
     hijack.Id = foreignId;
     hijack.Version = 0;
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(hijack, "ewa"); }),
-              "Nie znaleziono premii - mogła zostać usunięta.");
+    EXPECT_EQ(SaveRefusal(hijack, "ewa"), "Nie znaleziono premii - mogła zostać usunięta.");
     EXPECT_EQ(Row(foreignId), Format("%d 2024/5 0 250 0", otherPerson));
 
     TBonusGrant wrongType = g;
     wrongType.TypeId = otherType.Id;
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(wrongType, "ewa"); }),
-              "Nie znaleziono rodzaju premii firmy.");
+    EXPECT_EQ(SaveRefusal(wrongType, "ewa"), "Nie znaleziono rodzaju premii firmy.");
     TBonusGrant wrongPerson = g;
     wrongPerson.PersonId = otherPerson;
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(wrongPerson, "ewa"); }),
-              "Pracownik nie należy do firmy.");
+    EXPECT_EQ(SaveRefusal(wrongPerson, "ewa"), "Pracownik nie należy do firmy.");
     TBonusGrant invalid = g;
     invalid.ForTo = EncodeDate(2024, 4, 30);
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(invalid, "ewa"); }),
-              "Koniec okresu premii jest wcześniejszy niż początek.");
+    EXPECT_EQ(SaveRefusal(invalid, "ewa"), "Koniec okresu premii jest wcześniejszy niż początek.");
 
     // The version check passed, but the conditioned UPDATE no longer finds that version.
     Exec("CREATE TRIGGER race BEFORE UPDATE ON premia BEGIN SELECT RAISE(IGNORE); END");
-    EXPECT_EQ(ErrorOf<EPayrollConflictError>([&] { Bonus->SaveBonusGrant(g, "ewa"); }),
+    EXPECT_EQ(SaveRefusal<EPayrollConflictError>(g, "ewa"),
               "Premię zmienił w międzyczasie inny użytkownik - zamknij okno i otwórz je ponownie.");
     EXPECT_EQ(Row(g.Id), Format("%d 2024/5 0 300 1", Nowak));
 }
@@ -179,9 +246,14 @@
     const int32_t contract = Contract(Nowak, "2024-01-01");
     Component(Item(List("8/2024", 2024, 5, 2), contract, Nowak), pckBonusGrant, g.Id, "250");
     const std::string refusal = "Premia jest na zatwierdzonej liście płac 8/2024 - najpierw cofnij zatwierdzenie listy.";
+    // Read back with its paid state, so the refused save has to keep those fields as well.
+    g = Stored(g.Id);
+    EXPECT_EQ(g.PaidAmount, Money(250));
+    EXPECT_EQ(g.PayrollNumber, "8/2024");
+    EXPECT_TRUE(g.Approved);
     g.Amount = Money(100);
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(g, "anna"); }), refusal);
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->DeleteBonusGrant(g.Id); }), refusal);
+    EXPECT_EQ(SaveRefusal(g), refusal);
+    EXPECT_EQ(DeleteRefusal(g.Id), refusal);
     EXPECT_EQ(Row(g.Id), Format("%d 2024/5 0 250 0", Nowak));
 }
 
@@ -235,7 +307,7 @@
 TEST_F(BonusGrantStore, GroupIsSavedWholeOrNotAtAll) {
     const int32_t kowalska = Person(1, "Kowalska", "92030312345");
     const int32_t foreign = Person(2, "Obcy", "85020212345");
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->GrantToGroup(May(0), {Nowak, foreign, kowalska}, "anna"); }),
+    EXPECT_EQ(RefusalOf<EPayrollError>(0, [&] { Bonus->GrantToGroup(May(0), {Nowak, foreign, kowalska}, "anna"); }),
               "Pracownik nie należy do firmy.");
     EXPECT_EQ(Scalar("SELECT count(*) FROM premia"), 0);
     EXPECT_FALSE(Db.InTransaction());
@@ -249,8 +321,7 @@
 }
 
 TEST_F(BonusGrantStore, SaveAndDeleteRecalculateThePersonsConcernedInTheirTransaction) {
-    // Nowak has an open item; without rates its recalculation is refused, which shows it ran.
-    const std::string noRates = "Brak stawek składek i podatku (moduł Wskaźniki) - nie można wyliczyć listy płac.";
+    // Nowak has an open item; its recalculation is refused with NoRates, which shows it ran.
     const int32_t kowalska = Person(1, "Kowalska", "92030312345");
     TBonusGrant g = SavedGrant(May(kowalska));
     // Nowak's item is on list 5/2024, which is open (fourth argument 1), so his grants reach the
@@ -258,7 +329,7 @@
     Item(List("5/2024", 2024, 5, 1), Contract(Nowak, "2024-01-01"), Nowak);
 
     TBonusGrant added = May(Nowak);
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(added, "anna"); }), noRates);
+    EXPECT_EQ(SaveRefusal(added), NoRates);
     EXPECT_EQ(added.Id, 0);  // the caller's record as passed
     EXPECT_EQ(Scalar("SELECT count(*) FROM premia"), 1);
 
@@ -267,14 +338,14 @@
     moved.PersonId = Nowak;
     // Only the new person, Nowak, has an open item, so the refusal proves he was recalculated, and
     // the row is rolled back to Kowalska.
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(moved, "anna"); }), noRates);
+    EXPECT_EQ(SaveRefusal(moved), NoRates);
     EXPECT_EQ(Row(g.Id), Format("%d 2024/5 0 250 0", kowalska));
     // ... and moving Nowak's grant away from him recalculates the former person.
     Exec(Format("UPDATE premia SET id_umowa_wykonawca = %d WHERE id = %d", Nowak, g.Id));
     moved = g;
     moved.PersonId = kowalska;
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->SaveBonusGrant(moved, "anna"); }), noRates);
-    EXPECT_EQ(ErrorOf<EPayrollError>([&] { Bonus->DeleteBonusGrant(g.Id); }), noRates);
+    EXPECT_EQ(SaveRefusal(moved), NoRates);
+    EXPECT_EQ(DeleteRefusal(g.Id), NoRates);
     EXPECT_EQ(Row(g.Id), Format("%d 2024/5 0 250 0", Nowak));
     EXPECT_FALSE(Db.InTransaction());
 
@@ -284,6 +355,64 @@
     Bonus->DeleteBonusGrant(g.Id);
     Bonus->DeleteBonusGrant(g.Id);  // already gone: nothing to do
     EXPECT_EQ(Scalar("SELECT count(*) FROM premia"), 0);
+}
+
+// The record is untidy on purpose: its notes have outer spaces and its amount is finer than a grosz, so
+// a refusal that left normalised values or the list's month in it would show.
+TEST_F(BonusGrantStore, RefusedRecordStaysAsTypedAndIsSavedOnceCorrected) {
+    TBonusGrant g = May(Nowak, "250.004");
+    g.Notes = "  za projekt ";
+    g.PayrollId = List("3/2024", 2024, 3, 2);
+    EXPECT_EQ(SaveRefusal(g), "Lista płac 3/2024 jest zatwierdzona - premię można wypłacić na liście roboczej.");
+    EXPECT_EQ(g.Notes, "  za projekt ");
+    EXPECT_EQ(g.Amount, Money::Parse("250.004"));
+    EXPECT_EQ(g.PayMonth, 5);
+
+    const int32_t june = List("6/2024", 2024, 6, 1);
+    g.PayrollId = june;
+    Bonus->SaveBonusGrant(g, "anna");
+    EXPECT_EQ(Row(g.Id), Format("%d 2024/6 %d 250 0", Nowak, june));
+    EXPECT_EQ(g.Notes, "za projekt");
+    EXPECT_EQ(g.PayMonth, 6);
+
+    // An update with a stale version is refused in the same way, and the current version is all it
+    // needs to be stored.
+    TBonusGrant stale = g;
+    Bonus->SaveBonusGrant(g, "anna");
+    stale.Amount = Money::Parse("99.996");
+    stale.Notes = " poprawka ";
+    EXPECT_EQ(SaveRefusal<EPayrollConflictError>(stale, "ewa"),
+              "Premię zmienił w międzyczasie inny użytkownik (anna) - zamknij okno i otwórz je ponownie.");
+    stale.Version = g.Version;
+    Bonus->SaveBonusGrant(stale, "ewa");
+    EXPECT_EQ(Row(g.Id), Format("%d 2024/6 %d 100 2", Nowak, june));
+    EXPECT_EQ(stale.Notes, "poprawka");
+}
+
+// The person with the open item comes last in the group, so the copy made for the first person must
+// not outlive the refused recalculation.
+TEST_F(BonusGrantStore, GroupRefusedByItsListOrByARecalculationStoresNothing) {
+    const int32_t kowalska = Person(1, "Kowalska", "92030312345");
+    TBonusGrant model = SavedGrant(May(kowalska));
+    const std::vector<int32_t> group = {kowalska, Nowak};
+    model.PayrollId = List("3/2024", 2024, 3, 2);
+    EXPECT_EQ(RefusalOf<EPayrollError>(model.Id, [&] { Bonus->GrantToGroup(model, group, "anna"); }),
+              "Lista płac 3/2024 jest zatwierdzona - premię można wypłacić na liście roboczej.");
+
+    Item(List("5/2024", 2024, 5, 1), Contract(Nowak, "2024-01-01"), Nowak);
+    model.PayrollId = 0;
+    EXPECT_EQ(RefusalOf<EPayrollError>(model.Id, [&] { Bonus->GrantToGroup(model, group, "anna"); }), NoRates);
+    EXPECT_EQ(Scalar("SELECT count(*) FROM premia"), 1);
+}
+
+TEST_F(BonusGrantStore, GrantDeletedMeanwhileIsNotStoredAgainByASave) {
+    TBonusGrant g = SavedGrant(May(Nowak));
+    const int32_t other = SavedGrant(May(Nowak, "100")).Id;
+    Bonus->DeleteBonusGrant(g.Id);
+    g.Amount = Money(300);
+    EXPECT_EQ(SaveRefusal(g), "Nie znaleziono premii - mogła zostać usunięta.");
+    EXPECT_EQ(Row(other), Format("%d 2024/5 0 100 0", Nowak));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM premia"), 1);
 }
 
 // Without a contract the computation gives a zero amount and Threshold -1. With a contract, amount
